The lifecycle tests say almost nothing about fixed steps. The shared test component logs no FixedUpdate, and the checks on inactive objects and disabled components run one frame of 1/60 s, which is shorter than the default step of 0.02 s. A broken FixedUpdate pass could therefore go unnoticed.

Please cover when FixedUpdate runs within a frame and how often, which delta time it reads, and that inactive or disabled components do not get it. Also cover what happens when a component is switched on, switched off or destroyed during a step. Existing expected sequences must stay valid.

The shared component Probe appends an entry to calls for each callback it overrides, and its comment says outright that FixedUpdate is not among them. Any test that compares calls with an expected list is therefore blind to fixed steps. If the runtime called FixedUpdate on a disabled component, or in the wrong order, no list built from Probe entries would change.

The inactive and disabled tests have a second problem. Each checks for silence after a single runtime.Frame(1.0 / 60). That frame lasts about 0.0167 s, while the default fixed step is 0.02 s, so no step falls due in it. Logging FixedUpdate alone would not help there, because the frame would pass without the runtime ever reaching the fixed pass.

The one place that does look at fixed steps is the Stepper in the time scale test. It counts steps over a whole second with a tolerance of one. That is a good check on the rate, but it cannot show where a step sits relative to Update, or what FixedUpdate reads from the clock.

The simplest idea is to let Probe log every FixedUpdate. I reject it because the number of steps in a 1/60 s frame varies: the first frame from zero holds none, and the second reaches about 0.033 s and holds one. Existing sequences would pick up entries that depend on the accumulator. I make the logging a flag on Probe, logFixedSteps, which is off by default, so a test that does not ask for it compares the same entries as before.

Exact sequences also need an exact step count. With 0.02 s steps and decimal frame lengths, a frame can end right at a step boundary, and rounding then decides whether one more step runs. I use a step of 1/64 s, which binary floating point represents exactly, as it does the small multiples I need.

Equality at the boundary would still be awkward, since the result would depend on whether the runtime compares with "greater" or "greater or equal". SettleFixedSteps therefore starts with a frame of 1.5 steps and follows it with a frame of one step. Each runs one step and leaves half a step over. After that, a frame of n whole steps holds exactly n steps and always ends halfway between two boundaries.

The first new test checks the order and count with two probes, a and b. From the half step left over, a frame of 0.25 steps brings the total to 0.75, so the list holds just the two Update and two LateUpdate entries. The next frame of 0.75 steps reaches 1.5, so a.FixedUpdate and b.FixedUpdate come first, once each. A frame of two steps gives the pair twice, as a, b, a, b, and not a twice followed by b twice.

That last distinction matters because each step is a pass of its own. Something that changes in the first step of a frame must already show in the second. The second new test therefore uses a first recorded frame with two steps and lets a driver, which sits between a and b, act inside its FixedUpdate. A second recorded frame with one step then shows that the change has settled.

Take the pooled object c, which has been through Start and is switched off. When the driver switches it on in the first step, c logs OnEnable at once but misses the rest of that step, because a pass works on the components that were live when it began. It gets the second step, then Update and LateUpdate in the same frame. The expected list spells this out, so a stale list and a pass that takes in newcomers too early would both fail.

The other cases cover the remaining ways of dropping out. A component disabled before its turn misses that step and the rest of the frame, while one disabled after its turn keeps only the step it has already had. One switched off and on within the same step keeps its place. One switched off in the first step and on in the second returns only for Update. A destroyed component still gets the second step, Update and LateUpdate, with OnDisable and OnDestroy at the end of the frame.

I keep one question out of the expected lists: whether a component may get FixedUpdate before its Start. The runtime documents Start as coming before the first Update and places the fixed steps ahead of both, which leaves this open for a new component. Every probe in the new tests has had Start during the settling frames, so none of the sequences rests on an assumption about it.

For the inactive and disabled tests I extend the time and keep the checks. The inactive test runs three frames, about 0.05 s, so two steps fall due while the parent is off. The disabled test keeps its first frame and its check, then runs three more frames with logging on and expects the list to hold p.Awake alone. Logging goes off again before the component is enabled, so the later list keeps its meaning without touching the order of Start and FixedUpdate.

The Stepper also records Time::DeltaTime() from inside the step. The clock is documented to return the physics step there and not the frame time. At normal speed that means 0.02 s, although the frames last 1/60 s. In slow motion the step is 0.01 s while the scaled frame time is half of 1/60 s, about 0.0083 s. The two values differ in both situations, so a FixedUpdate that read the frame's delta would be caught.

Each case of the second test gets its own Runtime, so leftover time and objects from one case cannot shift the steps of another. The opening comment counts the tests that open further runtimes, so that count has to go from two to three. The comment on Probe has to change as well, because FixedUpdate can now leave a trace when a test asks for it.

@@ -4,8 +4,9 @@
  * shared list, calls, which the tests compare with a written-out sequence. A typical test builds
  * objects, clears the entries made by that set-up, steps the runtime with Frame, RunFrames or
  * RunFor, and compares. GameObject::Create and the Find functions take no runtime argument, so a
- * Runtime has to exist first; the fixture owns one, and two tests open others beside it. Other
- * tests cover transform arithmetic, references to destroyed objects and lookups by type.
+ * Runtime has to exist first; the fixture owns one, and three tests open others beside it. Other
+ * tests cover fixed steps, transform arithmetic, references to destroyed objects and lookups by
+ * type.
  */
 #include <functional>
 #include <string>
@@ -28,11 +29,28 @@
 // empties it. Tests also clear it midway to keep set-up callbacks out of a comparison.
 std::vector<std::string> calls;
 
-// Logs "label.Callback" for the callbacks it overrides. FixedUpdate is not among them, so fixed
-// steps leave no trace in the expected lists.
+// The fixed step of the tests that count steps. Being a power of two it adds up without rounding,
+// so the number of steps in a frame is exact.
+constexpr double kStep = 1.0 / 64;
+
+// For a runtime that has not run yet: sets the step to kStep and runs two frames of one step each,
+// which leave half a step over. From then on a frame of n * kStep holds exactly n steps and never
+// ends on the boundary of one.
+void SettleFixedSteps(Runtime& runtime) {
+  runtime.time().fixedDeltaTime = static_cast<float>(kStep);
+  runtime.Frame(1.5 * kStep);
+  runtime.Frame(kStep);
+}
+
+// Logs "label.Callback" for the callbacks it overrides. FixedUpdate is logged on request only: how
+// many steps fall into a frame of 1/60 s varies, so most expected lists leave them out.
 class Probe : public Component {
  public:
   std::string label = "p";
+  bool logFixedSteps = false;
+  void FixedUpdate() override {
+    if (logFixedSteps) calls.push_back(label + ".FixedUpdate");
+  }
   void Awake() override { calls.push_back(label + ".Awake"); }
   void OnEnable() override { calls.push_back(label + ".OnEnable"); }
   void Start() override { calls.push_back(label + ".Start"); }
@@ -93,11 +111,12 @@
   parent->SetActive(false);
   // AddProbe sets the child active again, but the parent is off, so the child is active by itself
   // and not in the hierarchy. Awake depends on the latter.
-  AddProbe(child, "c");
+  AddProbe(child, "c")->logFixedSteps = true;
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(child->activeInHierarchy());
 
-  runtime.Frame(1.0 / 60);
+  // Long enough for fixed steps of 0.02 s to fall due, which a single frame is not.
+  runtime.RunFrames(3);
   EXPECT_TRUE(calls.empty()) << "no callbacks while the parent is inactive";
 
   parent->SetActive(true);
@@ -116,6 +135,11 @@
   // Awake follows the object's state and runs even for a disabled component. OnEnable and Start
   // wait for SetEnabled(true), and the later list shows that Awake is not repeated then.
   EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake"}));
+  // One frame of 1/60 s is shorter than a fixed step of 0.02 s. Three more bring steps with them.
+  p->logFixedSteps = true;
+  runtime.RunFrames(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake"})) << "no fixed steps while disabled";
+  p->logFixedSteps = false;
   p->SetEnabled(true);
   runtime.Frame(1.0 / 60);
   EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
@@ -382,13 +406,18 @@
 TEST_F(CoreTest, TimeScaleDrivesScaledTimeAndFixedSteps) {
   struct Stepper : Component {
     int steps = 0;
-    void FixedUpdate() override { ++steps; }
+    float delta = 0.0f;  // Time::DeltaTime() as read inside the latest step
+    void FixedUpdate() override {
+      ++steps;
+      delta = Time::DeltaTime();
+    }
   };
   auto* s = GameObject::Create("S")->AddComponent<Stepper>();
   runtime.RunFor(1.0);
   // One second divided by steps of 0.02 s is 50. The margin of one allows for rounding that moves
   // a step across the end of the run.
   EXPECT_NEAR(s->steps, 50, 1);  // 0.02 s steps
+  EXPECT_FLOAT_EQ(s->delta, 0.02f) << "a step reads its own length, not that of the frame";
   EXPECT_NEAR(Time::TimeSinceStart(), 1.0, 1e-6);
 
   // At scale 0 scaled time stands still, so no fixed step falls due, while unscaled time goes on
@@ -407,6 +436,123 @@
   runtime.RunFor(1.0);
   EXPECT_NEAR(s->steps - before, 50, 1) << "slow motion keeps the step rate with smaller steps";
   EXPECT_NEAR(Time::TimeSinceStart(), 1.5, 1e-4);
+  EXPECT_FLOAT_EQ(s->delta, 0.01f);
+}
+
+TEST_F(CoreTest, FixedStepsRunBeforeUpdateAsOftenAsTheyFallDue) {
+  for (const char* name : {"a", "b"}) AddProbe(GameObject::Create(name), name)->logFixedSteps = true;
+  SettleFixedSteps(runtime);
+
+  struct Case {
+    const char* what;
+    double length;  // of the frame, in steps
+    int steps;      // that fall due in it
+  };
+  // The cases build on one another, starting with half a step left over. 0.5 + 0.25 = 0.75 is not
+  // yet a step, 0.75 + 0.75 = 1.5 is one, and half a step is left over again for the last two.
+  const Case cases[] = {
+      {"a frame that completes no step", 0.25, 0},
+      {"a frame that completes the step begun before", 0.75, 1},
+      {"a frame of two steps", 2.0, 2},
+      {"a frame of one step", 1.0, 1},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    runtime.Frame(c.length * kStep);
+    // Every step goes through all components before the next step begins.
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.steps; ++i)
+      for (const char* call : {"a.FixedUpdate", "b.FixedUpdate"}) expected.push_back(call);
+    for (const char* call : {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}) expected.push_back(call);
+    EXPECT_EQ(calls, expected) << c.what;
+  }
+}
+
+// Each fixed step is a pass of its own, so a change made in one step must show in the next step of
+// the same frame. Each case acts from inside d.FixedUpdate (d sits between a and b; c is a pooled
+// object after them) and records a frame of two steps and then a frame of one.
+TEST_F(CoreTest, FixedStepsFollowChangesMadeDuringAStep) {
+  struct Driver : Component {
+    std::function<void()> onFixedUpdate;
+    void FixedUpdate() override {
+      calls.push_back("d.FixedUpdate");
+      // Moved out before it runs, so it may store another function for the next step.
+      if (onFixedUpdate) std::exchange(onFixedUpdate, nullptr)();
+    }
+  };
+  struct World {
+    Probe* a;
+    Driver* d;
+    Probe* b;
+    Probe* c;  // has had Start, and its object is inactive
+  };
+  using Frames = std::vector<std::vector<std::string>>;
+  struct Case {
+    const char* what;
+    std::function<void(World&)> action;  // inside the first step of the first recorded frame
+    Frames frames;
+  };
+  const std::vector<std::string> steady = {"a.FixedUpdate", "d.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                           "b.Update", "a.LateUpdate", "b.LateUpdate"};
+  const std::vector<Case> cases = {
+      {"a pooled object switched on misses this step only",
+       [](World& w) { w.c->gameObject()->SetActive(true); },
+       {{"a.FixedUpdate", "d.FixedUpdate", "c.OnEnable", "b.FixedUpdate", "a.FixedUpdate", "d.FixedUpdate",
+         "b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+         "c.LateUpdate"},
+        {"a.FixedUpdate", "d.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.Update", "c.Update",
+         "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}}},
+      {"disabled before its turn", [](World& w) { w.b->SetEnabled(false); },
+       {{"a.FixedUpdate", "d.FixedUpdate", "b.OnDisable", "a.FixedUpdate", "d.FixedUpdate", "a.Update",
+         "a.LateUpdate"},
+        {"a.FixedUpdate", "d.FixedUpdate", "a.Update", "a.LateUpdate"}}},
+      {"disabled after its turn", [](World& w) { w.a->SetEnabled(false); },
+       {{"a.FixedUpdate", "d.FixedUpdate", "a.OnDisable", "b.FixedUpdate", "d.FixedUpdate", "b.FixedUpdate",
+         "b.Update", "b.LateUpdate"},
+        {"d.FixedUpdate", "b.FixedUpdate", "b.Update", "b.LateUpdate"}}},
+      {"disabled and enabled again within the step keeps its place",
+       [](World& w) {
+         w.b->SetEnabled(false);
+         w.b->SetEnabled(true);
+       },
+       {{"a.FixedUpdate", "d.FixedUpdate", "b.OnDisable", "b.OnEnable", "b.FixedUpdate", "a.FixedUpdate",
+         "d.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"},
+        steady}},
+      {"disabled in one step and enabled in the next is back for Update",
+       [](World& w) {
+         w.b->SetEnabled(false);
+         w.d->onFixedUpdate = [&w] { w.b->SetEnabled(true); };
+       },
+       {{"a.FixedUpdate", "d.FixedUpdate", "b.OnDisable", "a.FixedUpdate", "d.FixedUpdate", "b.OnEnable",
+         "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"},
+        steady}},
+      {"destroyed, it still finishes the frame", [](World& w) { Destroy(w.b); },
+       {{"a.FixedUpdate", "d.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "d.FixedUpdate", "b.FixedUpdate",
+         "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable", "b.OnDestroy"},
+        {"a.FixedUpdate", "d.FixedUpdate", "a.Update", "a.LateUpdate"}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    // A runtime for this case alone, so that no time or object is left over from another.
+    Runtime local;
+    World w{};
+    w.a = AddProbe(GameObject::Create("A"), "a");
+    w.d = GameObject::Create("D")->AddComponent<Driver>();
+    w.b = AddProbe(GameObject::Create("B"), "b");
+    w.c = AddProbe(GameObject::Create("C"), "c");
+    for (Probe* p : {w.a, w.b, w.c}) p->logFixedSteps = true;
+    SettleFixedSteps(local);
+    w.c->gameObject()->SetActive(false);
+    local.Frame(kStep);
+    w.d->onFixedUpdate = [&] { test.action(w); };
+    Frames got;
+    for (int steps : {2, 1}) {
+      calls.clear();
+      local.Frame(steps * kStep);
+      got.push_back(calls);
+    }
+    EXPECT_EQ(got, test.frames);
+  }
 }
 
 TEST_F(CoreTest, DelayedDestroyCountsScaledTime) {
